The applet benchmarks always take in all applets of the build and the table, even when only one matters. Let KELO_BENCH_APPLETS, a comma-separated list of names, restrict a run to those applets, and refuse unknown names. Unset or empty, all are measured as today.

The list of applets to measure is made of every applet directory built, followed by the table's rows that are not among them, and it is returned whole. Nothing between the last emplace_back and the return lets the person running the benchmarks narrow it. Someone tuning a single applet therefore gets the whole set. The benchmark library's own name filter probably does not help enough, because it selects registered benchmarks, while libraries are probably loaded and wrappers started from this list before that selection applies.

I want the choice made on this list, just before it is returned, so that an applet left out never reaches the code that consumes the list. An environment variable suits this program better than a new command-line argument: the build folder already reaches the applet path lookup through KELO_BUILD_DIR, and an argument would have to be separated from those of the benchmark library. The value has the same comma-separated form that kelo::testing::appletList already splits for the build's list, so no new parsing is needed.

With KELO_BENCH_APPLETS set to "DuoAreaRgb,TestApplet", the present code ignores it and returns all applets; the new code returns those two, in the order the full list has them. Because entries are erased from the full list rather than collected from the variable, naming an applet twice still measures it once. With "DuoAreaRbg", a misspelling, the new code throws a std::runtime_error with the text "KELO_BENCH_APPLETS: no applet named DuoAreaRbg". Silently measuring nothing would be worse, since an empty report does not explain itself. The caller probably reports the exception like its other start-up failures.

An unset or empty variable skips the whole block, so the default run keeps its list and order. A value made only of commas depends on how appletList treats empty pieces, which still has to be checked. Benchmarks that set one applet against others will probably have fewer others in a restricted run, so their figures should not be compared with those of a full run. A check should pin down the unset case, a two-name selection, a repeated name and an unknown name. The comment above the function has to mention the variable, since it currently promises every applet.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,7 +177,9 @@
 }
 
 // The applets to measure: every applet directory built, then the table's
-// rows that are none (the runtime's test applet), each once.
+// rows that are none (the runtime's test applet), each once. When the
+// environment variable KELO_BENCH_APPLETS holds a comma-separated list of
+// names, only those of them; a name that is none of them is an error.
 std::vector<std::pair<std::string, const AppletRow*>> appletsToMeasure() {
     std::vector<std::pair<std::string, const AppletRow*>> applets;
     const auto rowOf = [](const std::string& name) -> const AppletRow* {
@@ -193,6 +197,17 @@
         if (std::none_of(applets.begin(), applets.end(), [&](const auto& a) { return a.first == row.library; })) {
             applets.emplace_back(row.library, &row);
         }
+    }
+    if (const char* chosen = std::getenv("KELO_BENCH_APPLETS"); chosen != nullptr && *chosen != '\0') {
+        const std::vector<std::string> names = kelo::testing::appletList(chosen);
+        for (const std::string& name : names) {
+            if (std::none_of(applets.begin(), applets.end(), [&](const auto& a) { return a.first == name; })) {
+                throw std::runtime_error("KELO_BENCH_APPLETS: no applet named " + name);
+            }
+        }
+        std::erase_if(applets, [&](const auto& a) {
+            return std::find(names.begin(), names.end(), a.first) == names.end();
+        });
     }
     return applets;
 }
